The command-line usage test creates its own folder under /tmp and deletes it in its last statement. If a fatal assertion or an exception ends the test earlier, the folder and everything captured in it stay behind, and repeated failing runs pile them up. The folder should disappear however the test ends. A failed creation must still stop the test, and a failed removal must still fail it.

MalformedLinesPrintUsageAndExit1 gets its folder in the C manner: a char array holding "/tmp/vix-cli-usage-XXXXXX" is filled in by mkdtemp, and std::filesystem::remove_all(folder) stands alone as the last statement of the body. That call runs only when control reaches the closing brace. In GoogleTest a failing ASSERT_ macro returns from the test function, and an exception unwinds out of it, so either one skips the removal. What stays behind is more than an empty directory, because CliProcess puts the captured streams and the helper call log into its work folder.

The folder's lifetime should therefore belong to an object whose destructor does the removal, since C++ runs that destructor on a return and on an unwind alike. I considered turning the test into a fixture with TearDown. However, this is a plain TEST in the CliUsage suite, and GoogleTest rejects a suite that mixes TEST and TEST_F, so I would first have to check that no other file uses that suite name. A std::unique_ptr with a custom deleter would also work, but it hides a simple idea behind pointer syntax. A small class named TemporaryFolder says what it is, and deleting its copy operations follows what VirtualCard already does.

Creation can fail, and a constructor cannot use ASSERT_ macros because they contain a return with a value expression. The constructor therefore leaves path_ empty when mkdtemp returns nullptr, and the test body asserts that path() is not empty before it builds the CliProcess. The destructor skips the removal for an empty path. Removal can fail too. Today the throwing overload of remove_all raises an exception that fails the test, but an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failed cleanup still fails the test and prints the system's message. This needs the system_error header.

Suppose mkdtemp yields /tmp/vix-cli-usage-Ab12Cd and a fatal assertion fails halfway through the body. Under the present code the function returns and /tmp/vix-cli-usage-Ab12Cd remains. With the object, the same return destroys cli first and the folder object after it, so the directory is gone before the next test starts. If /tmp is not writable, mkdtemp returns nullptr. The present code stops at ASSERT_NE, and the new code stops at ASSERT_FALSE with an empty path and nothing to remove.

Declaration order matters here: the folder object has to come before cli, so that it outlives the process wrapper using its path. The comment about the folder being removed at the end of the test has to change as well, since removal now follows the object. The checks on vaultcli itself keep their expectations, and I see no need for a separate test of the helper, because its destructor already reports a removal that goes wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -113,15 +114,43 @@
     std::unique_ptr<CliProcess> cli_;
 };
 
+// A fresh folder for a test without a card. It is removed together with the object, so also when
+// a fatal assertion or an exception ends the test early.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        char path[] = "/tmp/vix-cli-usage-XXXXXX";
+        if (mkdtemp(path) != nullptr)
+            path_ = path;
+    }
+    ~TemporaryFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Lines that must be refused before the card is asked: the device does not
 // exist, so any card call would show up as an open failure.
 TEST(CliUsage, MalformedLinesPrintUsageAndExit1)
 {
-    // No card is used here, so the process gets its own temporary folder, removed at the end of
-    // the test.
-    char folder[] = "/tmp/vix-cli-usage-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const CliProcess cli(folder);
+    // No card is used here, so the process gets its own temporary folder, which must outlive it.
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const CliProcess cli(folder.path());
     const std::string usage = expectedUsage();
     // Includes ids one past the largest 32-bit signed value (2147483648), non-numbers, options
     // missing their value, unknown commands, wrong case and a device path given as a single word.
@@ -190,7 +219,6 @@
     EXPECT_EQ(longPath.out, "");
     EXPECT_EQ(longPath.err.rfind("Failed, error: -3, system error: ", 0), 0u) << longPath.err;
     EXPECT_EQ(longPath.exitStatus, 253);
-    std::filesystem::remove_all(folder);
 }
 
 // Every accepted form of the command line runs its own operation: the card
